The lines av writes with -progress are meant to be read one at a time, with seconds to three decimals, but two things can spoil them. In a process whose locale uses a decimal comma, the numbers come out with a comma. When standard output does not block and fills up in the middle of a line, the rest of that line is lost and the next report is glued onto the fragment. Reports should use a decimal point in every locale, and a line that has partly gone out should be completed before another begins. A stalled reader must not hold up the conversion indefinitely.

The documented format is one line per report, `time=<seconds>` followed by `duration=<seconds>` when the length is known, both with three decimals. A caller reads standard output line by line and converts the numbers. That contract depends on two steps: how `ProgressReport::line` formats the numbers, and how `writeToStandardOutput` hands the text to the descriptor. Each step has a condition under which it breaks the format.

The first step formats with `std::snprintf` and `%.3f`. The decimal separator of `%f` comes from the process's `LC_NUMERIC` category, so it is a point only while that category is the "C" locale or one that agrees with it. Any `setlocale(LC_ALL, "")` in the process hands the choice to the user's environment. `QCoreApplication` makes such a call on Unix; whether av constructs one still has to be checked, but a machine-readable format should not depend on the answer.

For a time of 12.5 and a duration of 60, the present code gives `time=12.500 duration=60.000` in the "C" locale. Under a German `LC_NUMERIC` it gives `time=12,500 duration=60,000`. A caller that parses with a point then either rejects the line or reads 12 and stops at the comma. With the new formatting, both locales give `time=12.500 duration=60.000`.

I build the line in a `std::ostringstream` imbued with `std::locale::classic()`, using `std::fixed` and `std::setprecision(3)`. This rounds the way `%.3f` does, so callers in the "C" locale see the same text as today. Imbuing also matters for C++ itself, because a new stream otherwise picks up the global `std::locale`, which could add digit grouping as well as a comma. Replacing the comma after `snprintf` would work too, but it would mean asking the locale for its separator only to undo it. `std::to_chars` for `double` is another candidate, yet older standard libraries lack it even where the integer version exists.

The stream also removes the fixed 96-character buffer. Realistic times fit in it easily, but an absurd duration taken from a damaged source would be cut off by `snprintf`, and the line end would be cut off with it. I do not treat this as a reason for the change, but it is good that the line end can no longer disappear that way.

The second step is the write loop. It retries on `EINTR`, and on any other error it returns, which drops whatever remains of the text. That is right for a reader that has gone away. It is wrong for `EAGAIN`, which only says that a non-blocking descriptor has no room at the moment. The caller may well set that mode, because `O_NONBLOCK` belongs to the open file description that both processes share. A pipe takes such a short line whole or not at all, but a stream socket may take part of it.

Suppose standard output is such a socket and accepts 8 of the 28 bytes of the line above, which are `time=12.`. The next `write` fails with `EAGAIN`, and the present loop returns. When the report for 12.75 follows, the caller reads `time=12.time=12.750 duration=60.000` as one line. One short write therefore damages two reports. Under the new code, the remaining 20 bytes, `500 duration=60.000` and the line end, go out as soon as there is room. If the wait runs out first, they are kept and sent ahead of the 12.75 line.

The wait itself needs a limit. Polling without one would make a non-blocking output behave like a blocking one, and a reader that stops reading would then hold up av, which in turn would stop draining FFmpeg's report. I therefore wait at most 100 ms each time the output is full. FFmpeg writes a block every 250 ms, so av normally still keeps up while a reader is stalled. A standard output that blocks never returns `EAGAIN`, so nothing changes for it.

What happens after the wait depends on whether the line has begun. If no byte of it has left, I drop it, because the next report carries a time at least as high; `report` keeps the maximum in `m_reported`, so a newer line fully replaces an older one. If some bytes have left, the remainder is stored, and the next call sends it first. If even that remainder cannot go out, the new line is dropped without being started. The stored text therefore never grows beyond the rest of a single line. The cost is that the very last report can still be missed by a reader that leaves the output full for longer than the wait.

The same rule applies to the other errors without special handling. With `EPIPE` a remainder may stay stored, and each later report makes one failing `write`, which is what a vanished reader costs today. With a full disk behind a redirected output, a half-written line is completed once space returns. A `write` that returns 0 ends the attempt as before, so the loop cannot spin on it.

The remainder lives in a function-local static, not in `ProgressReport`. It describes the state of the process's standard output, which every report object shares, so one place for it is correct. It does mean that `writeToStandardOutput` should be called from one thread at a time. `report` already updates `m_reported` without a lock, so this is probably the case today. The function keeps its signature, because it has to remain interchangeable with the writer that tests install.

A test for the format should set a decimal-comma locale where one is installed, check that `line(12.5, 60.0)` equals `time=12.500 duration=60.000` plus the line end, and check the form without a duration too. For the output, a test can put a non-blocking socket pair in place of standard output, fill it, report twice, drain it and report again. Every line that arrives after the filler should then be complete and start with `time=`. A last case should close the reading end with `SIGPIPE` ignored and check that `report` still returns.

@@ -2,7 +2,8 @@
  * Turns FFmpeg's progress blocks into av's one-line reports. ProgressReport::add cuts each piece
  * at its line ends, so that every block that ends gets its own line. Reader keeps the unfinished
  * line and the latest out_time_us, and report writes the highest time so far, through the test
- * writer or to standard output.
+ * writer or to standard output. The numbers have a decimal point in every locale, and a line that
+ * standard output took only in part is finished before the next one begins.
  */
 #include "ProgressReport.h"
 
@@ -11,12 +12,31 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <poll.h>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
 
-void writeToStandardOutput(const std::string& text)
+// The longest single wait for a full standard output. It is shorter than the 250 ms between two of
+// FFmpeg's blocks, so that a reader that stalls does not hold up the conversion.
+constexpr int roomTimeoutMilliseconds = 100;
+
+// Waits for room in a standard output that does not block; false when there is none in time.
+bool waitForRoom()
+{
+    pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&output, 1, roomTimeoutMilliseconds);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Writes as much of the text as standard output takes and returns how many bytes that was.
+std::size_t sendToStandardOutput(std::string_view text)
 {
     // Unbuffered, so that each report leaves at once; a reader that went away costs nothing.
     std::string_view rest = text;
@@ -24,12 +44,29 @@
         const ssize_t written = ::write(STDOUT_FILENO, rest.data(), rest.size());
         if (written < 0 && errno == EINTR)
             continue;
-        // A write of 0 bytes, or any error other than EINTR, drops the rest of the report, as when
-        // the reader has closed its end.
+        if (written < 0 && errno == EAGAIN && waitForRoom())
+            continue;
+        // A write of 0 bytes, any other error or a wait in vain ends the attempt, as when the
+        // reader has closed its end.
         if (written <= 0)
-            return;
+            break;
         rest.remove_prefix(static_cast<std::size_t>(written));
     }
+    return text.size() - rest.size();
+}
+
+void writeToStandardOutput(const std::string& text)
+{
+    // The rest of a line that has gone out in part. Standard output is one for the whole process,
+    // and so is this.
+    static std::string unfinished;
+    unfinished.erase(0, sendToStandardOutput(unfinished));
+    if (!unfinished.empty())
+        return;
+    const std::size_t sent = sendToStandardOutput(text);
+    // A line that has not begun is dropped: the next report takes its place.
+    if (sent > 0)
+        unfinished = text.substr(sent);
 }
 
 } // namespace
@@ -42,13 +79,14 @@
 
 std::string ProgressReport::line(double time, std::optional<double> duration)
 {
-    char text[96];
+    // The classic locale keeps the decimal point, whatever locale the process runs in.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(3) << AvProgress::kTimeKey << time;
     if (duration)
-        std::snprintf(text, sizeof text, "%s%.3f %s%.3f\n", AvProgress::kTimeKey, time,
-                      AvProgress::kDurationKey, *duration);
-    else
-        std::snprintf(text, sizeof text, "%s%.3f\n", AvProgress::kTimeKey, time);
-    return text;
+        text << ' ' << AvProgress::kDurationKey << *duration;
+    text << '\n';
+    return text.str();
 }
 
 void ProgressReport::add(std::string_view chunk)
@@ -69,7 +107,8 @@
 void ProgressReport::report(double time)
 {
     // Keeping the maximum stops the reported time from going back when a run starts again from the
-    // beginning.
+    // beginning. It also lets a line be dropped when standard output is full: the next one never
+    // carries a lower time.
     m_reported = std::max(m_reported, time);
     (m_writer ? m_writer : writeToStandardOutput)(ProgressReport::line(m_reported, m_duration));
 }
